Several of the off-screen painting tests pass without proving what their names promise. The canvas starts out red, and the tests for a cell's own background and for frozen columns look for a red cell, so a cell that nobody painted satisfies them. The frozen columns are also remembered at position 0, where a view starts anyway.

Please make these tests tell painted from unpainted. Also cover frozen rows, a report that becomes ready during a rerun, a selected cell with its own background in an editable report, and the repaint after related cells are hidden.

The painting tests share one device, `Canvas`, which fills its bitmap with `RGB(255, 0, 0)` so that an untouched pixel can be recognised. That only works while no test expects red from the program. Two tests do expect it: `ACellsOwnBackgroundWhetherSelectedOrNot` gives its cell the background `RGB(255, 0, 0)` and then looks for exactly that value, and the frozen columns test does the same with its `left` cell.

The background test shows the consequence most plainly. Its single check reads the middle of the cell and compares it with red. If `OnDraw` returned at once, the pixel would still hold the canvas's own red and the check would pass. With a blue cell, the same empty `OnDraw` leaves `RGB(255, 0, 0)` where `RGB(0, 0, 255)` is expected, and the check fails as it should.

I considered changing the canvas's fill colour instead, but other checks rely on red: the rerun test and the last check of the frozen columns test both use it to mean that nothing was painted. Changing the cells is smaller and keeps that convention. Blue is far from the white paper and from the darker `RGB(245, 245, 245)` paper, so it cannot be confused with either of them.

The same background test has a second gap, because its name speaks of a cell selected or not and the cell is never selected. I add a second drawing with the cell selected. For that one I make the report editable first, because the neighbouring test is called `SelectionFillOnlyInAReadOnlyReport`: in an editable report the selection brings no fill, so the cell's own colour has to remain in the middle. The first drawing stays in the view's default read-only state with nothing selected, as it is today.

A selected cell with its own background in a read-only report is a different matter, because two fills then compete for the same pixels. Which one wins has to be checked in the cell drawing before a test fixes it. I therefore assert only the editable case, and the comment in the test says why the report is made editable.

The frozen columns test has a weakness beyond the colour. It calls `FreezeColumns` while the view is still at its left edge, and `m_frozenScrollX` is declared with the initial value 0. A `FreezeColumns` that did nothing would leave exactly the value the test needs. The order of the calls, which the comment there stresses, would then be pointless as well.

I therefore scroll to 10000 before freezing and place the coloured cell from 10000 to 11500. The later scroll position stays at 20000, so the cell's right edge is still left of the main pane and the existing `EXPECT_LT` keeps its meaning. At 96 pixels to the inch, pixel 30 of the pane lies about 794 units into it, which is document position 10794 and inside the cell. If the freezing were ignored, the same pixel would show position 794, which is bare paper, and if the current position were used, it would show about 20794, which is also paper. Both mistakes now fail.

Replacing position 0 loses nothing worth keeping. A pane that draws correctly from 10000 has to read the remembered value, whereas one that draws correctly from 0 may simply never have looked at it. All the other checks of that test remain: the unchanged `m_scrollX`, the darker paper and the pixel just beyond the pane.

Frozen rows have their own pair of functions, `FreezeRows` and `DrawFrozenRows`, and their own field `m_frozenScrollY`, so the columns test says nothing about them. A mix-up of the two axes is the likeliest mistake in such code. I give the rows a test that mirrors the columns: a cell from 10000 to 11500 vertically, a tall cell instead of a wide one, and a pane of 200 by 100 pixels. It reads pixel (60, 30) for the cell, (150, 90) for the paper and (150, 100) for the row just past the pane. I prefer a separate test to a loop over both axes, because a failure then names the axis and every coordinate can be read directly.

The rerun test is named `ARerunPaintsNothingUntilReady`, but it stops before the report is ready. It checks that a rerun leaves the canvas red and that the progress screen appears once `m_rerun` is false. The header describes the missing half: nothing is painted during a rerun until the report is ready, and then the report itself is. I add that state, with `m_rerun` and the ready flag both set.

White paper would be weak evidence for that state, because the progress screen also has a white background. I therefore put a blue cell into the view and read its middle. Before the report is ready, the progress screen must not show blue there; once the report is ready, the same pixel must be blue. Each state gets a fresh canvas, so that no drawing can inherit pixels from the one before it.

In `RelatedCellGroups` the end of the test calls `OnHideRelatedCells` and then reads only the two flags and the count of the influencing groups. The comment there says that both displays are cleared, so I check the dependent groups as well. I also draw once more and look at the places where the marker, the connecting line and the member's tint were. For the line I require white and not merely something other than blue, because an unpainted red pixel would satisfy the weaker check. At the marker and at the member I only exclude the display's colours, because an interactive cell may have a look of its own that this test does not settle.

These extra drawings would repeat the same steps many times: wrap the handle in a `CGDC`, call `OnDraw` with two equal rectangles, and take the handle back. Forgetting the `Detach` is the dangerous part, since the canvas still owns the handle and deletes it later. I put the steps into a `Paint` member of `Canvas`, which keeps the explanation of `Detach` in one place. It takes the rectangle from `ViewClientSize`, which for the default `client` is the same 400 by 300 that the tests write out today.

The program itself does not change, and I expect every new check to hold for it, since each one follows from the header's description or from a check made nearby. The frozen rows rest on the assumption that they mirror the columns, which the paired declarations support. When the tests are run, the points to watch are the pixel positions, and I keep them well inside the cells so that rounding by a pixel does not matter.

@@ -537,6 +537,17 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Draws the whole client area of the view onto the bitmap.
+    void Paint(CBlankovarView& view)
+    {
+        const SIZE size = view.ViewClientSize();
+        const RECT all{0, 0, size.cx, size.cy};
+        CGDC target(dc);
+        view.OnDraw(&target, all, all);
+        // Takes the handle back out of the wrapper, because the canvas owns it and still reads
+        // pixels from it and deletes it later.
+        target.Detach();
+    }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
     HDC dc;
     HBITMAP bitmap;
@@ -629,22 +640,29 @@
 TEST(ReportPainting, ARerunPaintsNothingUntilReady)
 {
     CommandView view;
+    // The blue cell tells the report from the progress screen, which is white as well.
+    const CellId a = view.Text(RECT{1000, 1000, 5000, 2000}, "");
+    view.SetCellColor(a, 4, RGB(0, 0, 255));
+    RECT r;
+    ASSERT_TRUE(view.GetCellViewRect(a, &r));
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     view.Report().m_rerun = true;
-    Canvas canvas(view.client);
-    CGDC dc(canvas.dc);
-    const RECT all{0, 0, 400, 300};
-    view.OnDraw(&dc, all, all);
-    // Takes the handle back out of the wrapper, because the canvas owns it and still reads pixels
-    // from it and deletes it later.
-    dc.Detach();
+    Canvas untouched(view.client);
+    untouched.Paint(view);
     // The red of the fresh canvas is still there. During a rerun even the progress screen is held
     // back, although the report is not ready.
-    EXPECT_EQ(canvas.At(200, 150), RGB(255, 0, 0));
+    EXPECT_EQ(untouched.At(200, 150), RGB(255, 0, 0));
     view.Report().m_rerun = false;
-    CGDC dc2(canvas.dc);
-    view.OnDraw(&dc2, all, all);
-    dc2.Detach();
-    EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));  // the progress screen's background
+    Canvas progress(view.client);
+    progress.Paint(view);
+    EXPECT_EQ(progress.At(5, 5), RGB(255, 255, 255));  // the progress screen's background
+    EXPECT_NE(progress.At(x, y), RGB(0, 0, 255));
+    // Once the report is ready, it is painted although the rerun flag is still set.
+    view.Report().m_rerun = true;
+    view.MakeReady();
+    Canvas ready(view.client);
+    ready.Paint(view);
+    EXPECT_EQ(ready.At(x, y), RGB(0, 0, 255));
 }
 
 TEST(ReportPainting, SelectionFillOnlyInAReadOnlyReport)
@@ -677,32 +695,39 @@
     CommandView view;
     view.MakeReady();
     const CellId a = view.Text(RECT{1000, 1000, 5000, 2000}, "");
-    view.SetCellColor(a, 4, RGB(255, 0, 0));
+    // Blue and not red, because a pixel of the untouched canvas would pass for a red cell.
+    view.SetCellColor(a, 4, RGB(0, 0, 255));
     RECT r;
     ASSERT_TRUE(view.GetCellViewRect(a, &r));
-    const RECT all{0, 0, 400, 300};
-    Canvas canvas(view.client);
-    CGDC dc(canvas.dc);
-    view.OnDraw(&dc, all, all);
-    dc.Detach();
-    EXPECT_EQ(canvas.At((r.left + r.right) / 2, (r.top + r.bottom) / 2), RGB(255, 0, 0));
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    Canvas unselected(view.client);
+    unselected.Paint(view);
+    EXPECT_EQ(unselected.At(x, y), RGB(0, 0, 255));
+    // Selected in an editable report, where the selection brings no fill of its own.
+    view.SetReadOnly(false);
+    view.SelectCell(a, false, true);
+    Canvas selected(view.client);
+    selected.Paint(view);
+    EXPECT_EQ(selected.At(x, y), RGB(0, 0, 255));
 }
 
 TEST(ReportPainting, FrozenColumnsShowTheRememberedPositionOnADarkerPaper)
 {
     CommandView view;
     view.MakeReady();
-    const CellId left = view.Text(RECT{0, 1000, 1500, 2000}, "");
-    view.SetCellColor(left, 4, RGB(255, 0, 0));
+    // Blue, so that the red of the untouched canvas cannot pass for the cell.
+    const CellId frozen = view.Text(RECT{10000, 1000, 11500, 2000}, "");
+    view.SetCellColor(frozen, 4, RGB(0, 0, 255));
     // A cell this wide gives the report enough width for a horizontal scroll position of 20000.
     view.Text(RECT{0, 0, 60000, 500}, "");
     view.RecalcExtents();
-    // Must come before the scrolling, since the position remembered here is the one the frozen
-    // pane draws from. In the other order the pane would show columns far to the right.
-    view.FreezeColumns(0, 0);  // remembered at the left edge
-    view.m_scrollX = 20000;    // the report scrolled far to the right
+    // The position remembered here is the one the frozen pane draws from. It differs from 0, where
+    // a view starts, so a pane that had remembered nothing would show other columns.
+    view.m_scrollX = 10000;
+    view.FreezeColumns(0, 0);
+    view.m_scrollX = 20000;  // the report scrolled further to the right
     RECT r;
-    view.GetCellViewRect(left, &r);
+    view.GetCellViewRect(frozen, &r);
     EXPECT_LT(r.right, 0);  // out of the main pane
     Canvas canvas(SIZE{100, 200});
     // The arguments arrive as they would in a window message: the device context in the first, the
@@ -711,9 +736,32 @@
     // The pane is painted from the remembered position, but the report's own position has to be
     // the same afterwards, or the main pane would jump.
     EXPECT_EQ(view.m_scrollX, 20000);
-    EXPECT_EQ(canvas.At(30, 60), RGB(255, 0, 0));       // the frozen cell
+    EXPECT_EQ(canvas.At(30, 60), RGB(0, 0, 255));       // the frozen cell
     EXPECT_EQ(canvas.At(90, 150), RGB(245, 245, 245));  // darker paper
     EXPECT_EQ(canvas.At(100, 150), RGB(255, 0, 0));     // nothing beyond the pane
+}
+
+TEST(ReportPainting, FrozenRowsShowTheRememberedPositionOnADarkerPaper)
+{
+    CommandView view;
+    view.MakeReady();
+    // The columns' test turned by a right angle: a tall cell gives the report its height.
+    const CellId frozen = view.Text(RECT{1000, 10000, 2000, 11500}, "");
+    view.SetCellColor(frozen, 4, RGB(0, 0, 255));
+    view.Text(RECT{0, 0, 500, 60000}, "");
+    view.RecalcExtents();
+    view.m_scrollY = 10000;
+    view.FreezeRows(0, 0);
+    view.m_scrollY = 20000;  // the report scrolled further down
+    RECT r;
+    view.GetCellViewRect(frozen, &r);
+    EXPECT_LT(r.bottom, 0);  // out of the main pane
+    Canvas canvas(SIZE{200, 100});
+    view.DrawFrozenRows(reinterpret_cast<WPARAM>(canvas.dc), MAKELPARAM(200, 100));
+    EXPECT_EQ(view.m_scrollY, 20000);
+    EXPECT_EQ(canvas.At(60, 30), RGB(0, 0, 255));       // the frozen cell
+    EXPECT_EQ(canvas.At(150, 90), RGB(245, 245, 245));  // darker paper
+    EXPECT_EQ(canvas.At(150, 100), RGB(255, 0, 0));     // nothing beyond the pane
 }
 
 TEST(ReportPainting, TheToolRectangleIsTranslucentByTheBackground)
@@ -812,11 +860,8 @@
     view.m_influencingGroups.AddMember(g, member);
     view.m_dependentGroups.AddMember(view.m_dependentGroups.AddGroup(plain), head);
     view.m_showInfluencing = view.m_showDependent = true;
-    const RECT all{0, 0, 400, 300};
     Canvas canvas(view.client);
-    CGDC dc(canvas.dc);
-    view.OnDraw(&dc, all, all);
-    dc.Detach();
+    canvas.Paint(view);
     RECT h, m, p;
     view.GetCellViewRect(head, &h);
     view.GetCellViewRect(member, &m);
@@ -835,6 +880,14 @@
     view.OnHideRelatedCells();
     EXPECT_FALSE(view.m_showInfluencing || view.m_showDependent);
     EXPECT_EQ(view.m_influencingGroups.GetCount(), 0);
+    EXPECT_EQ(view.m_dependentGroups.GetCount(), 0);
+    // The next drawing has neither the marker nor the member's colour, and bare paper where the
+    // line ran.
+    Canvas hidden(view.client);
+    hidden.Paint(view);
+    EXPECT_NE(hidden.At(hx + 1, hy), RGB(0, 0, 255));
+    EXPECT_NE(hidden.At(m.right - 5, m.top + 3), RGB(255, 220, 255));
+    EXPECT_EQ(hidden.At(hx + 1, (h.bottom + m.top) / 2), RGB(255, 255, 255));
 }
 
 TEST_F(ReportCommands, MessagesOfTheWindow)
